In the POSIX version of ReplaceFileContents, a failed write and a failed rename each spell out the same cleanup and error reporting, including the care errno needs. State that handling once, so the two paths cannot drift apart. Results and error texts must stay unchanged.

When the write fails, ReplaceFileContents unlinks the temporary file, builds a message from a fixed text and std::strerror, and returns false. When ::rename fails, it does the same three things with a different text. The rename branch also copies errno into renameError first, because ::unlink may overwrite errno. That ordering is easy to lose if someone changes one branch and not the other, and the result would be a leftover temporary file or a misleading reason.

I move the shared steps into a small function, GiveUp, beside WriteAll. It takes the temporary path, the name of the failed step, the error number and the error string. Passing the error number by value matters: the argument is read before the body runs, so the rename branch can hand over errno directly and renameError is no longer needed. The write branch still passes writeError, because ::close runs between the write and the check. I considered folding both failures into one branch at the end, but they have different texts and different sources for the error number, so that would need extra state and read worse.

The texts must come out identical. If the write fails with ENOSPC, the present lines give "cannot write the new file: " followed by the system's text for ENOSPC. GiveUp receives "cannot write the new file", adds ": " and appends the same system text. If hostPath is an existing directory, ::rename fails, typically with EISDIR, and error is "cannot put the new file in place: " plus that reason, both before and after. If only ::close fails, the message still uses the number saved before the close, as it does now.

The caller in IniFile.cpp branches on the returned bool and passes a string for the reason, so nothing changes for it. A test can pin the rename path by using a directory as the target: the call returns false, error starts with the rename text, and no temporary file remains beside the directory.

@@ -146,6 +146,14 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// Ends a failed replacement: removes the new file and reports the failed step with its reason.
+// `reason` is an errno value taken by the caller, since unlink may overwrite errno. Always false.
+bool GiveUp(const std::string& temporary, const char* step, int reason, std::string& error) {
+    ::unlink(temporary.c_str());
+    error = std::string(step) + ": " + std::strerror(reason);
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -204,18 +212,11 @@
     const int writeError = errno;
     // close runs first so the descriptor is released even after a failed write.
     written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        error = std::string("cannot write the new file: ") + std::strerror(writeError);
-        return false;
-    }
+    if (!written) return GiveUp(temporary, "cannot write the new file", writeError, error);
     // The new file sits in the same folder as the target, so rename swaps it in on the same file
     // system.
     if (::rename(temporary.c_str(), hostPath.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        error = std::string("cannot put the new file in place: ") + std::strerror(renameError);
-        return false;
+        return GiveUp(temporary, "cannot put the new file in place", errno, error);
     }
     // The folder's entry too, so that the new name survives a crash of the machine.
     if (const int folder = ::open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
